Stored results are lost for some by-reference arguments that we can read. An argument that refers to a VT_I2, VT_INT or VT_UI1 is read as an integer, yet WriteThrough refuses to put an integer back there. It refuses a list of strings in the same way when the slot is an array of VARIANT. The caller's variable silently keeps its old value.

WriteThrough should store an integer in those three slots when the number fits, and a list of strings in a VARIANT array slot. A number that does not fit must return false and leave the slot untouched.

WriteThrough handles a slot that holds a whole VARIANT first, by replacing its contents outright. For any other slot it builds the value with ToVariant and then requires reference.vt to equal VT_BYREF combined with the type ToVariant chose. On a mismatch it clears the built value and returns false. The comparison itself is right, because the final switch writes through a typed pointer and a wrong type would write the wrong number of bytes.

The trouble is that ToVariant never hears what the slot looks like. An integer always comes out as VT_I4, as the example in the comment about VT_BYREF|VT_I4 implies, so one integer slot type can match and the others cannot. FromVariant is more generous: its cases turn VT_INT, VT_I2 and VT_UI1 into an int32 as well, whether the value is in place or by reference. An argument can therefore arrive as a perfectly good integer and have no way back.

Arrays have the same asymmetry. A list of strings is built by StringArray, whose elements are plain BSTRs, so the only array slot that it matches is one of BSTR. Callers with untyped arrays declare the elements as VARIANT. FromArray probably accepts those as lists of strings when each element holds a BSTR, which is worth confirming, and the way back should accept them too.

The loss is quiet in practice. The component export code calls WriteThrough for each changed by-reference argument and ignores its answer, so a refusal there produces no error. The method succeeds and the caller's variable simply keeps what it had.

Take a slot of type VT_BYREF|VT_I2 and the value 7. Today fresh.vt is VT_I4, the comparison fails, fresh is cleared and the function returns false with the short unchanged. With the slot's type known while the value is being built, fresh becomes a VT_I2 whose iVal is 7, the comparison succeeds and the short receives 7.

The natural place to solve this is therefore the build step. I add ToSlotType, which takes the value and the slot's type with VT_BYREF stripped. It handles the three extra integer types and the VARIANT array, and it hands everything else to ToVariant. The comparison after it stays exactly as it is and remains the single guard, so an integer aimed at a BSTR slot is still built as VT_I4 and still refused. A reference whose vt lacks VT_BYREF also still fails there, even if its base type is VT_I2.

I considered teaching ToVariant itself about a wanted type, but its signature is declared in the header and other code uses it to fill arguments and results that have no slot to suit. Those should keep getting VT_I4 and arrays of BSTR. VariantChangeType would be another route, but it converts far more freely, for instance between numbers and strings, and that would make WriteThrough accept pairs that it rightly refuses today.

Range is the main edge case for integers. A short and a byte cannot hold every int32, and storing a truncated number would be worse than storing nothing. PutInteger casts to the field's type, converts back and compares. For 70000 in a VT_I2 slot the cast gives 4464, which differs, so it returns DISP_E_OVERFLOW, and WriteThrough returns false before it touches the slot. For a VT_UI1 slot, 300 becomes 44 and -1 becomes 255, so both are refused, while 0 and 255 pass.

I prefer that round trip to a comparison against std::numeric_limits. The Windows headers may define min and max as macros, which makes such calls awkward, and the round trip needs no new include. For VT_INT the cast changes nothing, since INT is as wide as int32, so every value fits.

For the array I add WrappedStringArray next to StringArray. It creates a vector of VT_VARIANT with lower bound 0 and fills the elements directly while the array is locked. Going through SafeArrayPutElement would copy each VARIANT and leave a temporary to clear, whereas here each BSTR moves straight into its element. An empty list gives a zero-length array without a lock, which is a legitimate answer and not a failure.

Failure inside that helper needs care, because the caller's old array is destroyed as soon as WriteThrough accepts the new one. If a string cannot be allocated, the element keeps VT_EMPTY, filling stops, the array is unlocked and then destroyed, and the helper returns nullptr. Destroying an array of VARIANT also clears its elements, so the strings already placed are freed. ToSlotType reports E_OUTOFMEMORY and the slot keeps its old array.

As an example, take a slot of type VT_BYREF|VT_ARRAY|VT_VARIANT and the list "a", "b". Today the built value is VT_ARRAY|VT_BSTR, so it is cleared and the call returns false. After the change the slot's old array is destroyed and replaced by one with two VT_BSTR elements at indexes 0 and 1. The existing default case does this without new code, since it moves parray whatever the element type is; only its comment, which counts two array kinds, has to say three.

The switch does need a case for each new integer type. Without them, a VT_I2 value would fall into the default case and be treated as an array pointer, which would be a serious fault. Each case writes through the pointer member of matching width: piVal, pintVal and pbVal. The comments that describe how the value is built and what an int32 fits also become false, so I reword them.

A test should pin down both directions of the decision. Storing 7 through VT_I2, VT_INT and VT_UI1 references should return true and change the variable, and the limits -32768, 32767, 0 and 255 should be accepted by the slots they belong to. Storing 70000 in a short, or 300 or -1 in a byte, should return false and leave the old number. For arrays, a list with an embedded NUL, an empty list and a replaced non-empty array are the useful cases, each read back with FromVariant. An integer offered to a BSTR slot should still be refused.

@@ -3,8 +3,9 @@
  * through code page 1252, and the private helpers build or read BSTRs and one-dimensional
  * SAFEARRAYs on top of that. ToVariant picks its case by the Variant's alternative. FromVariant
  * picks its case by vt, looks through by-reference values and hands arrays to FromArray.
- * WriteThrough builds the value with ToVariant, then moves its BSTR or array into the caller's
- * by-reference slot.
+ * WriteThrough builds the value with ToSlotType, then moves its BSTR or array into the caller's
+ * by-reference slot. ToSlotType covers the slot types that FromVariant reads but ToVariant never
+ * yields, namely the other integer types and arrays of VARIANT, and leaves the rest to ToVariant.
  */
 #include "support/com_win32.h"
 
@@ -42,6 +43,39 @@
     // The array keeps its own copy, so the temporary is freed at once and the strings die with the
     // array.
     SysFreeString(item);
+  }
+  return array;
+}
+
+// The same strings as StringArray, each wrapped in a VARIANT. Callers with untyped arrays declare
+// them this way, and an array slot can only be given an array of its own element type.
+SAFEARRAY* WrappedStringArray(const std::vector<std::string>& items) {
+  // The lower bound is 0, as in StringArray. New elements are zeroed, which makes each VT_EMPTY.
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
+  // An empty list gives a zero-length array without locking its data.
+  if (array == nullptr || items.empty()) return array;
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) {
+    SafeArrayDestroy(array);
+    return nullptr;
+  }
+  auto* elements = static_cast<VARIANT*>(data);
+  bool complete = true;
+  for (std::size_t i = 0; i < items.size() && complete; ++i) {
+    // The string moves straight into its element, so there is no temporary to free.
+    BSTR text = AllocString(items[i]);
+    complete = text != nullptr;
+    if (complete) {
+      elements[i].vt = VT_BSTR;
+      elements[i].bstrVal = text;
+    }
+  }
+  // The array must be unlocked before it is handed out, and before it can be destroyed.
+  SafeArrayUnaccessData(array);
+  // A partly filled array is never handed out. Destroying it also frees the strings placed so far.
+  if (!complete) {
+    SafeArrayDestroy(array);
+    return nullptr;
   }
   return array;
 }
@@ -109,6 +143,44 @@
   return converted;
 }
 
+// Puts `value` into `field`, the member of `out` that goes with `type`. A number that the field
+// cannot hold is refused rather than truncated, and `out` then stays as it was.
+template <typename Field>
+HRESULT PutInteger(std::int32_t value, VARTYPE type, VARIANT& out, Field& field) {
+  const auto narrowed = static_cast<Field>(value);
+  // Converting back gives the same number only if nothing was cut off: 300 comes back from a byte
+  // as 44, and -1 as 255.
+  if (static_cast<std::int32_t>(narrowed) != value) return DISP_E_OVERFLOW;
+  out.vt = type;
+  field = narrowed;
+  return S_OK;
+}
+
+// Fills `out` with `value` in the form that a slot of `slotType` (given without VT_BYREF) needs.
+// Where the value has no special form for that type, `out` gets what ToVariant makes of it, so the
+// caller still has to compare the types.
+HRESULT ToSlotType(const Variant& value, VARTYPE slotType, VARIANT& out) {
+  VariantInit(&out);
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    switch (slotType) {
+      case VT_I2: return PutInteger(*number, VT_I2, out, out.iVal);
+      case VT_INT: return PutInteger(*number, VT_INT, out, out.intVal);
+      case VT_UI1: return PutInteger(*number, VT_UI1, out, out.bVal);
+      // VT_I4 is what ToVariant yields anyway.
+      default: break;
+    }
+  }
+  const auto* items = std::get_if<std::vector<std::string>>(&value);
+  if (items != nullptr && slotType == (VT_ARRAY | VT_VARIANT)) {
+    SAFEARRAY* array = WrappedStringArray(*items);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    out.vt = VT_ARRAY | VT_VARIANT;
+    out.parray = array;
+    return S_OK;
+  }
+  return ToVariant(value, out);
+}
+
 }  // namespace
 
 std::wstring WideFromAnsi(std::string_view ansi) {
@@ -202,7 +274,7 @@
     case VT_I4: out = static_cast<std::int32_t>(byRef ? *in.plVal : in.lVal); return true;
     case VT_INT: out = static_cast<std::int32_t>(byRef ? *in.pintVal : in.intVal); return true;
     case VT_I2: out = static_cast<std::int32_t>(byRef ? *in.piVal : in.iVal); return true;
-    // A byte is read as an integer from 0 to 255.
+    // A byte is read as an integer from 0 to 255, and WriteThrough stores only that range in one.
     case VT_UI1: out = static_cast<std::int32_t>(byRef ? *in.pbVal : in.bVal); return true;
     case VT_BSTR: out = FromBstr(byRef ? *in.pbstrVal : in.bstrVal); return true;
     // Other types return false and leave out unchanged.
@@ -218,9 +290,13 @@
     return SUCCEEDED(ToVariant(value, *reference.pvarVal));
   }
   VARIANT fresh;
-  if (FAILED(ToVariant(value, fresh))) return false;
-  // Otherwise the slot must be exactly a reference to the new value's kind. For example, an int32
-  // fits VT_BYREF|VT_I4 but not VT_BYREF|VT_BSTR, and on a mismatch the built value is freed.
+  // The value is built to suit the slot where it can be. This fails, with the slot untouched, for a
+  // number that is out of the slot's range.
+  const VARTYPE slotType = reference.vt & ~VT_BYREF;
+  if (FAILED(ToSlotType(value, slotType, fresh))) return false;
+  // The slot must now be exactly a reference to the built value's type. For example, an int32 can
+  // be built for VT_BYREF|VT_I4 or VT_BYREF|VT_I2 but not for VT_BYREF|VT_BSTR, and on a mismatch
+  // the built value is freed.
   if (reference.vt != (VT_BYREF | fresh.vt)) {
     VariantClear(&fresh);
     return false;
@@ -228,13 +304,17 @@
   switch (fresh.vt) {
     case VT_BOOL: *reference.pboolVal = fresh.boolVal; break;
     case VT_I4: *reference.plVal = fresh.lVal; break;
+    // ToSlotType has already checked that the number fits these.
+    case VT_INT: *reference.pintVal = fresh.intVal; break;
+    case VT_I2: *reference.piVal = fresh.iVal; break;
+    case VT_UI1: *reference.pbVal = fresh.bVal; break;
     case VT_BSTR:
       // The old string is freed and fresh's BSTR moves into the slot, so fresh is not cleared
       // afterwards.
       SysFreeString(*reference.pbstrVal);
       *reference.pbstrVal = fresh.bstrVal;
       break;
-    default:  // the two array kinds
+    default:  // the three array kinds: of BSTR, of VARIANT and of bytes
       // The old array is destroyed and the new one takes its place; the caller's slot now owns it.
       SafeArrayDestroy(*reference.pparray);
       *reference.pparray = fresh.parray;
